When an image has no pixels, TPngImage::Draw ignores the canvas's clip and treats even a narrow repaint as one of the whole image. Such an image should be clipped like any other and still show white, so that a small repaint stays cheap.

Draw already computes Area from Canvas.ClipRect() and has a branch that renders just that area, but the branch is guarded by HasPixels && !Whole. An image whose header fields give a size while CheckRenderable returns false therefore skips the branch, however small the clip is. It goes on to the whole-image path, which probably builds a bitmap of the full Width and Height only to fill it with white. A canvas's clip is documented as the part that needs drawing, and a graphic may leave out the rest, so nothing requires that work.

I want to let the existing branch serve both cases instead of writing a second one for empty images. The condition becomes !Whole, and WriteArea runs only when HasPixels is true, because without pixels there are no rows to read. The fill then has to depend on HasPixels too. Today it is the backdrop for four channels and unset otherwise, and an unset fill would hand the canvas uninitialised bytes if WriteArea did not run. So I choose Fill after CheckRenderable: clWhite without pixels, the backdrop for four channels with pixels, and unset for the rest. Images with pixels keep the fill they have now.

Take a three-channel image of 1000 by 800 without pixels and a clip covering rows 100 to 120 over the full width. At present the guard is false, and the whole-image path has to cover 2,400,000 bytes of 24-bit pixels. With the change, NewPixels makes a white bitmap of 1000 by 20, which is 60,000 bytes, and Canvas.Draw receives it at (0, 100).

One effect is visible to a canvas: if the clip misses an image without pixels, Area.Empty() returns early and Canvas.Draw is not called, as already happens for images with pixels. Tests should pin the position, size and white colour of the clipped bitmap, that early return, and an unbounded clip, which still takes the whole-image path. One- and two-channel images deserve a case as well, since their white goes through a different pixel format.

@@ -473,13 +473,17 @@
     // image's own background colour is what DrawToBitmap gives an embedding program.
     const TBackgroundSwap Swap(BackgroundColor, Canvas.Backdrop());
     TBitmap Bitmap(DrawStorage); // freed on every way out
-    const std::optional<TColor> Fill =
-        Channels == 4 ? std::optional<TColor>(Canvas.Backdrop()) : std::nullopt;
 
     // Only the part of the image inside the canvas's clip is rendered: a paint of a strip of
-    // a big picture costs the strip.
+    // a big picture costs the strip, whether or not the picture has pixels.
     const TRect Clip = Canvas.ClipRect();
     const bool HasPixels = CheckRenderable();
+    // An image without pixels shows white; partly clear pixels are mixed with the backdrop.
+    std::optional<TColor> Fill;
+    if (!HasPixels)
+        Fill = clWhite;
+    else if (Channels == 4)
+        Fill = Canvas.Backdrop();
     TImageArea Area;
     Area.FirstRow = uint32_t(std::clamp<int64_t>(Clip.Top, 0, Height));
     Area.EndRow = uint32_t(std::clamp<int64_t>(Clip.Bottom, 0, Height));
@@ -487,14 +491,15 @@
     Area.EndColumn = uint32_t(std::clamp<int64_t>(Clip.Right, 0, Width));
     const bool Whole = Area.FirstRow == 0 && Area.EndRow == Height && Area.FirstColumn == 0 &&
                        Area.EndColumn == Width;
-    if (HasPixels && !Whole) {
+    if (!Whole) {
         if (Area.Empty())
             return;
         Bitmap.NewPixels(int32_t(Area.EndColumn - Area.FirstColumn),
                          int32_t(Area.EndRow - Area.FirstRow), FormatForChannels(Channels), Fill);
         const size_t BitmapPixelBytes = PrepareBitmap(*this, Bitmap);
-        WriteArea(*this, Bitmap, -int64_t(Area.FirstColumn), -int64_t(Area.FirstRow), Area,
-                  BitmapPixelBytes);
+        if (HasPixels)
+            WriteArea(*this, Bitmap, -int64_t(Area.FirstColumn), -int64_t(Area.FirstRow), Area,
+                      BitmapPixelBytes);
         Canvas.Draw(int32_t(Area.FirstColumn), int32_t(Area.FirstRow), Bitmap);
         return;
     }
